Starting the game a second time can leave the player with nothing in front of them. If the game holding the name on the session bus is still opening, the request to come forward can fail, and the new start ends without noticing. If that game is closing, the new start ends too and no game is left. A minimized game window is raised but not restored. A later start should keep trying for a few seconds to reach the running game, should play itself if the name becomes free meanwhile, and a minimized window should be restored.

When `registerService` refuses the name, `premierJeu` makes one blocking `Activate` call and returns false whatever comes back. The `QDBusMessage` that `bus.call` gives is dropped, so an error looks the same as success. In `main`, a false result makes the program return 0 at once, so a failed request means that the player's second click does nothing at all.

There are two ordinary moments when the call can fail. The first is start-up: the game takes its name in `premierJeu`, but the object at `chemin()` is registered by the `Accueil` constructor, which needs a window and therefore probably runs noticeably later. The second is shutdown, when the object may already be gone, or the process may leave the bus before replying, while the name was still held when the new start asked for it. In that case this start should become the game, because the other one is going away.

I want to ask again within a limit, and to try for the name after each failed call. Returning true on any error would be simpler, but it would open a second game on top of one that is merely slow to start, which is what the name is there to prevent. Queuing for the name on the bus is no better, since a later start would then have to wait for a running game to quit. Taking the name remains the condition for playing when there is a session bus.

Some errors do not deserve another try. `UnknownObject` fits a game that is opening or closing, `NoReply` fits one that left the bus during the call, and `ServiceUnknown` means that nobody held the name when the call arrived. I put these three in a small predicate, `passagere`. For any other error, such as `AccessDenied`, I still try the name once and then return false straight away, because waiting is unlikely to change the answer.

The present call may block for 5000 ms, and I keep that figure as the limit for the whole exchange. A `QDeadlineTimer` gives each call only the time that remains, with a minimum of 1 ms so that a deadline reached just before the call does not pass zero. A hung game therefore still costs about five seconds: its `NoReply` arrives at the deadline, the name is still taken, and the result is false as today. The 100 ms pause between tries keeps the loop from flooding the bus.

Take a second start that finds the name held but no object yet. Today the reply is `UnknownObject`, the result is false, and the request is lost. With the loop, `registerService` fails again, the start sleeps 100 ms and asks again; once the object exists, `Activate` is answered and the result is false with the window brought forward. Now take a game that gives up its name 300 ms after the second start first asks. Today the result is false and no game remains, while the loop obtains the name on a later try and returns true. Qt may also hold an early call until the running game's event loop starts, in which case the blocking call simply waits for the answer.

Reaching the running game is of little use if its window stays minimized. `Activate` calls `raise`, which changes the stacking order but does not clear `Qt::WindowMinimized`. I clear that flag before raising and keep the others, so a window that is maximized and minimized comes back maximized. The Wayland token check stays as it is, because asking for the focus without a token is still refused there.

A test on a private session bus should hold the name from another process. It should cover an object registered late, which must receive `Activate` while `premierJeu` returns false, and a name released without an answer, which must give true. A holder that never replies should give false near the five-second limit. A separate check can minimize a maximized window, call `Activate` and expect it to be maximized and no longer minimized.

@@ -1,8 +1,11 @@
 #include "platform/bureau/Activation.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/bureau/Identite.h"
@@ -19,6 +22,18 @@
 
 bool surWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// How long a later start tries to reach the running game, and how long it waits between two
+// tries, in milliseconds.
+constexpr int patience = 5000;
+constexpr int pauseEssais = 100;
+
+// Whether a failed call to the running game is worth another one: the game is still opening or
+// already closing (no object, or no reply before it left the bus), or has just given up its name.
+bool passagere(QDBusError::ErrorType erreur) {
+    return erreur == QDBusError::UnknownObject || erreur == QDBusError::NoReply ||
+           erreur == QDBusError::ServiceUnknown;
+}
+
 }  // namespace
 
 void activer(QWidget& fenetre) {
@@ -34,7 +49,8 @@
 
 bool premierJeu() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.registerService(QString::fromLatin1(idBureau))) return true;
+    const QString nom = QString::fromLatin1(idBureau);
+    if (!bus.isConnected() || bus.registerService(nom)) return true;
     // What lets the running game take the focus: the launcher's token on Wayland, its startup
     // id on X11.
     QVariantMap donnees;
@@ -43,10 +59,19 @@
     if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
         donnees.insert(QStringLiteral("desktop-startup-id"), id);
     QDBusMessage appel = QDBusMessage::createMethodCall(
-        QString::fromLatin1(idBureau), chemin(), QStringLiteral("org.freedesktop.Application"),
-        QStringLiteral("Activate"));
+        nom, chemin(), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     appel << donnees;
-    bus.call(appel, QDBus::Block, 5000);
+    // The game that holds the name may have no object to ask yet, or no longer: ask until it
+    // answers, or until it has left and the name, with the game to play, falls to this start.
+    const QDeadlineTimer limite(patience);
+    do {
+        const int reste = qMax(1, int(limite.remainingTime()));
+        const QDBusMessage reponse = bus.call(appel, QDBus::Block, reste);
+        if (reponse.type() == QDBusMessage::ReplyMessage) return false;
+        if (bus.registerService(nom)) return true;
+        if (!passagere(QDBusError(reponse).type())) return false;
+        QThread::msleep(pauseEssais);
+    } while (!limite.hasExpired());
     return false;
 }
 
@@ -55,6 +80,9 @@
 }
 
 void Accueil::Activate(const QVariantMap& donnees) {
+    // Raising alone leaves a minimized window down. Its other states, as maximized, are kept.
+    if (m_fenetre.isMinimized())
+        m_fenetre.setWindowState(m_fenetre.windowState() & ~Qt::WindowMinimized);
     m_fenetre.raise();
     // A Wayland compositor lets a window take the focus with the launcher's token alone; asked
     // without one, KWin refuses and logs it.
